Simplify how the .p4a writer places its empty lines. Today the step that ends a line when a state flag is set, and then clears that flag, is written out by hand in several functions, with small differences in form. Some of these places also reset a flag that is already false at that point. A reader has to work out whether the differences mean anything, and a new layout rule would need yet another copy. We want that step stated once, with the meaning of the flags explained next to it. The generated .p4a text must stay byte for byte the same.

The writer keeps three flags, `LineOpen`, `AfterEquate` and `AfterUjp`, and each of them means that a line end is still to be written. For `LineOpen` it is the end of a label line that waits for its instruction. For the other two it is the empty line that sets a group of equates or a run of ujp instructions apart from what comes next. In every case the reaction is the same: if the flag is set, end the line and clear the flag.

The present code spells out that reaction five times, in three different shapes. `EndOpenLine` tests the flag and then clears it unconditionally. `SeparateFromJumps` returns early when its flag is false. `WriteInstruction` and `WriteLabel` use braced blocks, and in `WriteInstruction` the one for `AfterUjp` hangs on an `else if`. `WriteInstruction` even repeats the main part of `SeparateFromJumps` instead of calling it. Since `EmptyLine` amounts to `out_.EndLine()`, all five do the same thing.

Two assignments make the reading harder, because they suggest states that cannot occur. The first is `AfterEquate = false` after a return instruction. `WriteInstruction` has already cleared that flag at its top, and nothing between the two points sets it again. The second is `LineOpen = false` in `SeparateFromJumps`, which runs only when `AfterUjp` is true.

That second one needs a short argument before I drop it. `AfterUjp` becomes true only in `WriteInstruction`, which always leaves `LineOpen` false when it finishes. `LineOpen` becomes true only in `WriteLabel`, which calls `SeparateFromJumps` first and therefore has `AfterUjp` false by then. So the two flags are never both true when `SeparateFromJumps` is entered, and the assignment has no effect.

I put the shared step into a small function in the unnamed namespace, `SettleLineEnd`, which takes the output and a reference to the flag. It uses `std::exchange`, so reading and clearing the flag are one expression and neither can be forgotten; that needs `<utility>`. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs to know about the step. Passing `out_` and the flag explicitly is a small price for keeping the class declaration as it is.

A larger alternative is to replace the three booleans with one enumeration, since at most one of them should be set between calls. That would express the rule in the type, but it also means changing the members in the header, and the branches for each kind of line would still be needed. Settling flags through one function removes the repetition without touching the class, so I prefer it here.

`WriteInstruction` keeps its one real distinction. A ujp sets `AfterUjp` and writes no empty line for an earlier ujp, because consecutive jumps form one run. Any other instruction calls `SeparateFromJumps`. I keep the order in which `AfterEquate` and `AfterUjp` are handled, so the output does not depend on my argument about which flags can be set together. The explicit `LineOpen = false` after the instruction text also stays. There the label line has already been ended by the text itself or by `PadTo`, and calling the helper would write an extra line end. I give it a comment, because it is now the one place that clears a flag without the helper.

For a concrete case, take `WriteEquate("l5", "10")` followed by `WriteInstruction("mst 0", false)`. In the present code the equate leaves `AfterEquate` true, the instruction's first block writes an empty line and clears the flag, and then `mst 0` follows after eight blanks. With the helper, `std::exchange` returns true, the same empty line is written, and `AfterUjp` is false, so `SeparateFromJumps` does nothing. The result is `l5 = 10`, an empty line, and the padded instruction in both versions.

A second case covers the jumps and the label. Two calls of `WriteInstruction` with `isUjp` true, then `WriteLabel("l2")`, then `WriteInstruction("retp", false)` give two adjacent ujp lines, an empty line, the line with `l2`, six blanks and `retp`, and a final empty line. In the present code the label's empty line comes from `SeparateFromJumps`, and it still does, now through the helper. The empty line after `retp` comes from the `EndsARoutine` branch, which no longer resets `AfterEquate`, a flag that is false there anyway.

The comment at the top of the namespace describes the flags as a story about labels, equates and jumps, so I rewrite it around the idea of an owed line end and name each flag. It also states that at most one flag is set between two calls. That relies on `WriteEquate` settling the other two before it writes its name, which I still check when I write the comment. In `WriteEquate` I add a remark on why a group stays together: the empty line is owed rather than written at once, so that another equate can follow directly.

A test should pin down the exact bytes for the transitions, not the helper itself. The useful ones are equate to equate, equate to label, equate to ujp, ujp to ujp, ujp to label, label to label, and a return followed by another instruction. The existing tests already drive the writer through its public functions, whose signatures do not change, so they should pass as they are. In `tidy.cpp` the same calls keep compiling and produce the same file.

@@ -2,22 +2,33 @@
 #include "tidy/p4a_writer.h"
 
 #include <string>
+#include <utility>
 
 namespace kelpmoor {
 
 namespace {
 
-// Writes the .p4a line by line and keeps just enough state to place the empty lines. A label
-// leaves its line open so that the next instruction can join it; another label, an equate or the
-// end closes it first. An equate or a ujp sets a flag, and the next line of another kind writes
-// the empty line and clears it. While a label line is open both flags are false, so the separating
-// EndLine cannot cut a label off from its instruction.
+// Writes the .p4a line by line and keeps just enough state to place the empty lines. Each flag of
+// the writer stands for one line end that is still owed:
+//   LineOpen     the end of a label line, left open so that the next instruction can join it;
+//                another label, an equate or the end closes it first;
+//   AfterEquate  the empty line between a group of equates and the next line of another kind;
+//   AfterUjp     the empty line between a run of ujp instructions and the next line of another
+//                kind.
+// At most one flag is set between two calls, because each Write function clears the flags of the
+// other kinds. So a separating line end cannot cut a label off from its instruction.
 constexpr int kInstructionColumn = 9;
 
 // Instructions after which the code of the next routine is set apart; the other returns are not.
 bool EndsARoutine(std::string_view text) {
   // The whole text is compared, so a return followed by operands or padding does not match.
   return text == "retp" || text == "reti" || text == "retb" || text == "retc";
+}
+
+// Settles one owed line end: when the flag is set, ends the line and clears the flag, so that the
+// same line end is not written twice.
+void SettleLineEnd(TextOutput& out, bool& owed) {
+  if (std::exchange(owed, false)) out.EndLine();
 }
 
 }  // namespace
@@ -49,45 +60,33 @@
 }
 
 void P4aWriter::EndOpenLine() {
-  if (LineOpen) out_.EndLine();
-  LineOpen = false;
+  SettleLineEnd(out_, LineOpen);
 }
 
 void P4aWriter::SeparateFromJumps() {
-  if (!AfterUjp) return;
-  EmptyLine();
-  AfterUjp = false;
-  LineOpen = false;
+  SettleLineEnd(out_, AfterUjp);
 }
 
 void P4aWriter::WriteInstruction(std::string_view text, bool isUjp) {
-  if (AfterEquate) {
-    EmptyLine();
-    AfterEquate = false;
-  }
+  SettleLineEnd(out_, AfterEquate);
+  // Consecutive ujp instructions form one run, so no empty line goes between them.
   if (isUjp) {
     AfterUjp = true;
-  } else if (AfterUjp) {
-    EmptyLine();
-    AfterUjp = false;
+  } else {
+    SeparateFromJumps();
   }
   // A label of nine or more characters already passes column 8: PadTo ends its line first.
   out_.PadTo(kInstructionColumn);
   out_.Line(text);
+  // An open label line has ended with this text or in PadTo, so its line end is no longer owed.
   LineOpen = false;
-  if (EndsARoutine(text)) {
-    EmptyLine();
-    AfterEquate = false;
-  }
+  if (EndsARoutine(text)) EmptyLine();
 }
 
 void P4aWriter::WriteLabel(std::string_view name) {
   SeparateFromJumps();
   EndOpenLine();
-  if (AfterEquate) {
-    EmptyLine();
-    AfterEquate = false;
-  }
+  SettleLineEnd(out_, AfterEquate);
   out_.Put(name);
   LineOpen = true;
 }
@@ -99,6 +98,7 @@
   out_.Put(" = ");
   out_.Put(value);
   out_.EndLine();
+  // The empty line is owed, not written at once: another equate continues the group.
   AfterEquate = true;
 }
 
